The CSV and XML export tests render records over one fixed range, December 2026, so no case can ask for a different one. Let a case choose its own date range, and pin down in both formats that the first and last day count whatever the time of day. A range of one day and one that crosses New Year matter too, because users pick such ranges for reports.

The helpers `csv` and `xml` each pass `kFrom` and `kTo` straight to `writeCsvExport` and `writeXmlExport`, so every text they produce covers 1 to 31 December 2026. The comment at the top of the file says the same: every case shares one range. A case can vary the records but not the question asked of them. That leaves ranges of a single day, or ranges that span two years, out of reach of these helpers, although the export functions accept any pair of `CalendarDate` values.

The behaviour worth fixing in a test is documented: `is_LogRecord_inDateRange` counts both the start day and the end day, and the time of day plays no part. The exports probably rely on that function for their filtering. A comparison that drops the last day, or that compares the time as well, would go unnoticed unless a record sits exactly on a boundary day, so the useful records are those next to the boundaries.

I give both helpers two trailing parameters that default to `kFrom` and `kTo`. The existing calls with one argument keep their meaning and their expected texts. Calling the two writers directly from a new case would also work, but it would repeat the `std::ostringstream` handling for each format, which is what the helpers exist to avoid. Moving `kFrom` or `kTo` is not an option, since the other cases depend on them.

The new case uses four records on ports 2 to 5, dated 30 November 23:59:59, 1 December 00:00:00, 31 December 23:59:59 and 1 January 2027 00:00:00. With the present helpers, `csv(records)` can only answer for December, which is ports 3 and 4. With the new parameters, the range from 31 December 2026 to 1 January 2027 gives "45", and 31 December as both start and end gives "4". A range from 2 to 30 December gives an empty string, because the neighbouring days just outside it must be left out. The New Year range also guards against comparing month or day without the year, because its end has a smaller month and day than its start.

I use job code 5 for these records because it is not a copy job in `kJobTable`. The rule that treats port 1 of a copy job as a source therefore cannot blur the result, and the CSV and the XML must list the same ports. One expected string per range is enough for both formats, and `SCOPED_TRACE` names the range that fails. The comment at the top has to change as well, since its claim of one shared range stops being true. The JSON export stays out of this, because it does not go through `csv` or `xml`.

@@ -3,8 +3,8 @@
  * golden texts for a single row and record, and the walk that decides which rows a copy job's
  * source keeps. It also covers quoting and escaping, reading the written files back with python3
  * and xmllint, exact JSON output for a duplicator and an eraser, and a multi-MiB JSON export. The
- * helpers build records with rec and render them through csv and xml, so every case shares the
- * same range.
+ * helpers build records with rec and render them through csv and xml, which use that range unless
+ * a case gives its own.
  */
 #include "reports/Export.h"
 #include "reports/JsonExport.h"
@@ -48,14 +48,16 @@
 const LogDate kOut{26, 11, 30, 9, 0, 0};
 const CalendarDate kFrom{2026, 12, 1}, kTo{2026, 12, 31};
 
-std::string csv(const std::vector<LogRecord>& records) {
+std::string csv(const std::vector<LogRecord>& records, const CalendarDate& from = kFrom,
+                const CalendarDate& to = kTo) {
     std::ostringstream out;
-    writeCsvExport(out, records, kFrom, kTo);
+    writeCsvExport(out, records, from, to);
     return out.str();
 }
-std::string xml(const std::vector<LogRecord>& records) {
+std::string xml(const std::vector<LogRecord>& records, const CalendarDate& from = kFrom,
+                const CalendarDate& to = kTo) {
     std::ostringstream out;
-    writeXmlExport(out, records, kFrom, kTo);
+    writeXmlExport(out, records, from, to);
     return out.str();
 }
 // The ports of the rows or elements, in order.
@@ -135,6 +137,30 @@
         EXPECT_EQ(text.substr(0, text.find("\r\n")), kCsvHeader);
         EXPECT_EQ(csvPorts(text), c.csvPorts);
         EXPECT_EQ(xmlPorts(xml(c.records)), c.xmlPorts);
+    }
+}
+
+TEST(Export, BothEndsOfTheRangeCount) {
+    // Job 5 is no copy job, so every port is an ordinary row in both formats.
+    const std::vector<LogRecord> records = {
+        rec(1, 5, 2, {26, 11, 30, 23, 59, 59}), rec(1, 5, 3, {26, 12, 1, 0, 0, 0}),
+        rec(1, 5, 4, {26, 12, 31, 23, 59, 59}), rec(1, 5, 5, {27, 1, 1, 0, 0, 0})};
+    struct Case {
+        const char* what;
+        CalendarDate from, to;
+        std::string ports;
+    };
+    const Case cases[] = {
+        {"the whole month", kFrom, kTo, "34"},
+        {"across a month's end", {2026, 11, 30}, {2026, 12, 1}, "23"},
+        {"across the year's end", {2026, 12, 31}, {2027, 1, 1}, "45"},
+        {"a single day", {2026, 12, 31}, {2026, 12, 31}, "4"},
+        {"between the records", {2026, 12, 2}, {2026, 12, 30}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(csvPorts(csv(records, c.from, c.to)), c.ports);
+        EXPECT_EQ(xmlPorts(xml(records, c.from, c.to)), c.ports);
     }
 }
 
